When an entries response holds a malformed entry, the error does not say which one. A null submission date in a page of entries gives only "date_submitted is not text: null". A bad field value, or a field description of the wrong shape, is just as anonymous. Errors raised while reading an entry item's metadata, optional attributes or field values should start with the item's index, and with its reference number once that is known. Field value errors should also give the field ID, and field description errors the description's index. Exception types and the existing wording must stay, so that current handlers keep working.

An entries response is usually a whole page, and `FormEntry` sets a page of a search by dates at 250 entries. `load` reads one item of it by `message_index_`, and when a member of that item is malformed it throws a message about the member alone. The faulty item can then only be found by going through the page by hand, although the index is at hand when the exception is thrown.

Take item 17 with the reference number RQ-1000 and a null `date_submitted`. Under the present lines `date.is_string()` is false, and the exception is a `std::invalid_argument` with the text "date_submitted is not text: null". By then `ref_num_` has already been set, because the reference number is read just before the date. With the new lines the text becomes "Entry item 17 (RQ-1000): date_submitted is not text: null", and the type is still `std::invalid_argument`.

Field descriptions have the same problem one level down. If the description at index 2 has the number 5 as its `type`, the error kept for it says "A field type is not text: 5" and gives no position. The new text is "Field description 2: A field type is not text: 5". A missing `id` or `name` in a description gets the same prefix, since all three members are read inside the same call.

The cause is that the functions doing the reading, such as `detail::text_of`, `DateTime::parse` and `detail::typed_value`, see only the value handed to them. They cannot know the item or field it came from, and giving them an extra parameter would spread this concern through code that other callers probably share. The place where the location is known is here, so I add it here, around the reads.

I do this with one small template, `located`, which runs a reader and catches `TypeError`, `std::out_of_range` and `std::invalid_argument`. Each is thrown again as the same type, with the location and a colon in front of the old message. These three are what the class documentation and the reading helpers promise for missing or malformed members. They all derive directly from `std::logic_error`, so the order of the handlers does not matter.

I consider `std::throw_with_nested` and reject it. The outer exception would carry only the location, so a caller that prints `what()` would lose the actual fault unless it unwrapped the nested exception. A new exception type is no better, because callers that catch `std::invalid_argument` for a bad amount or date must keep catching it. Any exception outside the three types passes through `located` untouched. That matters for `std::bad_alloc`, which `read` deliberately rethrows instead of keeping as a description's error.

The location is built by a callable and not passed as a string. A page that reads cleanly therefore builds no location text, and the concatenation happens only in a handler. It also means that the text reflects the state at the moment of failure. `item_place` adds the reference number only if `ref_num_` is set, so a missing `reference_number` yields "Entry item 17: ..." and a later failure in the same item yields the fuller form.

The index stays zero-based. `load` already prints `message_index_` unchanged when the response has no such item, and the constructor takes the same number, so a reader can pass the index from the message straight back to `APIEntry`. The index of a field description follows the same convention, being the number of descriptions already in `list_`.

In `load` two separate reads need the location: the metadata block, and the call to `set_optional_entry_attributes`. The second one matters because a payment amount such as "12,50" is refused there with `std::invalid_argument`, by which time the reference number is known. The `copy` lambda between them only looks members up and copies them, so I leave it as it is.

In `make_fields` a missing `entry` member, or one that is not an array, gets the item's location. A value that cannot be typed gets the field ID as well. For a "number" field with ID 12 in item 0, entry RQ-1000, and the text "abc", the present message is whatever `detail::typed_value` says. The new one is that same message after "Entry item 0 (RQ-1000), field 12: ". I use the ID because it is what `field_by_id` takes, whereas a label can be long or repeated.

A kept description error is rethrown outside `located` on purpose. The fault lies in the structure, which the entries of a response share, and blaming the entry that happened to hit it first would point the reader at the wrong place. Its own prefix already says which description to look at. Reading the fields of the same entry again also gives the same text, because neither the index nor the reference number changes between reads.

A test should pin the exception type together with the start of the message for a null date in an item other than the first, a missing reference number, an untypable field value and a description whose `type` is a number. It should also check that the old wording still follows the prefix. What callers can notice is the longer `what()` text, so any existing test that compares one of these messages in full still has to be checked; those that check only the type are unaffected.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "auth/authorized.hpp"
 #include "entries/entries_page.hpp"
@@ -33,6 +35,27 @@
   return (offset + alignment - 1) / alignment * alignment;
 }
 
+// Where an entry item is, for messages: its index, and its reference number once read.
+std::string item_place(std::size_t index, const std::optional<std::string>& ref_num) {
+  const std::string place = "Entry item " + std::to_string(index);
+  return ref_num ? place + " (" + *ref_num + ")" : place;
+}
+
+// What `reader` returns. An error of reading that it throws is thrown again, of the same type,
+// with the text of `place` (made only then) before its message; any other passes as it is.
+template <class Place, class Reader>
+decltype(auto) located(const Place& place, const Reader& reader) {
+  try {
+    return reader();
+  } catch (const TypeError& error) {
+    throw TypeError(place() + ": " + error.what());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(place() + ": " + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place() + ": " + error.what());
+  }
+}
+
 std::vector<std::shared_ptr<APIEntry>> every_entry(EntriesPage page) {
   std::vector<std::shared_ptr<APIEntry>> entries;
   const std::size_t count = page.size();
@@ -46,7 +69,7 @@
 
 // A structure's field descriptions, read once for all the entries of a response, with where
 // each field goes in an entry's block of fields. A description that fails to read keeps its
-// error, raised only by an entry that has a value for it.
+// error (with the description's index), raised only by an entry that has a value for it.
 class APIEntry::FieldDescriptions {
 public:
   struct Description {
@@ -78,15 +101,18 @@
     const auto items = descriptions_.items();
     list_.reserve(items.size());
     std::size_t offset = 0;
+    const auto place = [this] { return "Field description " + std::to_string(list_.size()); };
     for (const auto& json : items) {
       Description read;
       try {
-        const auto type = json.member("type", kDescription);
-        if (!type.is_string())
-          throw TypeError("A field type is not text: " + type.dump());
-        read.description.type = std::string(type.text());
-        read.description.id = detail::field_id_of(json.member("id", kDescription));
-        read.description.name = detail::text_of(json.member("name", kDescription), "name");
+        located(place, [&json, &read] {
+          const auto type = json.member("type", kDescription);
+          if (!type.is_string())
+            throw TypeError("A field type is not text: " + type.dump());
+          read.description.type = std::string(type.text());
+          read.description.id = detail::field_id_of(json.member("id", kDescription));
+          read.description.name = detail::text_of(json.member("name", kDescription), "name");
+        });
       } catch (const std::bad_alloc&) {
         throw; // not a fault of the description: no reason to keep failing on it
       } catch (...) {
@@ -220,21 +246,26 @@
                             std::to_string(message_index_) + " (it has " +
                             std::to_string(items.size()) + ")");
   const JsonView item = items[message_index_];
-  const JsonView metadata = item.member("metadata", kItem);
-  ref_num_ = detail::text_of(metadata.member("reference_number", kMetadata), "reference_number");
-  const JsonView date = metadata.member("date_submitted", kMetadata);
-  if (!date.is_string())
-    throw std::invalid_argument("date_submitted is not text: " + date.dump());
-  date_ = DateTime::parse(date.text());
-  if (const auto ip = metadata.find("ip_address"); ip && !ip->is_null())
-    ip_address_ = detail::text_of(*ip, "ip_address");
+  const auto place = [this] { return item_place(message_index_, ref_num_); };
+  located(place, [this, &item] {
+    const JsonView metadata = item.member("metadata", kItem);
+    ref_num_ = detail::text_of(metadata.member("reference_number", kMetadata), "reference_number");
+    const JsonView date = metadata.member("date_submitted", kMetadata);
+    if (!date.is_string())
+      throw std::invalid_argument("date_submitted is not text: " + date.dump());
+    date_ = DateTime::parse(date.text());
+    if (const auto ip = metadata.find("ip_address"); ip && !ip->is_null())
+      ip_address_ = detail::text_of(*ip, "ip_address");
+  });
   // The optional attributes, copied out of the item (they are few and small).
   const auto copy = [&item](std::string_view name) -> std::optional<ordered_json> {
     if (const auto member = item.find(name))
       return member->to_json();
     return std::nullopt;
   };
-  set_optional_entry_attributes({copy("context"), copy("payment"), copy("amount_due")});
+  located(place, [this, &copy] {
+    set_optional_entry_attributes({copy("context"), copy("payment"), copy("amount_due")});
+  });
   if (!read_descriptions_)
     read_descriptions_ = std::move(descriptions);
 }
@@ -277,9 +308,13 @@
 
 void APIEntry::make_fields(FieldIndex& fields, const std::weak_ptr<FormEntry>& entry) {
   const auto& descriptions = read_descriptions_->list();
-  const JsonView values = response_->items()[message_index_].member("entry", kItem);
-  if (!values.is_array())
-    throw TypeError("The entry item's values are not a JSON array");
+  const auto place = [this] { return item_place(message_index_, ref_num_); };
+  const JsonView values = located(place, [this] {
+    const JsonView item_values = response_->items()[message_index_].member("entry", kItem);
+    if (!item_values.is_array())
+      throw TypeError("The entry item's values are not a JSON array");
+    return item_values;
+  });
   const std::size_t count = std::min(descriptions.size(), values.size());
   const auto block = std::make_shared<FieldBlock>(read_descriptions_, count);
   fields.reserve(count);
@@ -289,11 +324,16 @@
       return false;
     const auto& description = descriptions[index++];
     if (description.error)
-      std::rethrow_exception(description.error);
-    Field* field =
-        description.signature
-            ? block->make_signature(description, value)
-            : block->make(description, detail::typed_value(description.description.type, value));
+      std::rethrow_exception(description.error); // the structure's fault, not this item's
+    const auto field_place = [&] {
+      return place() + ", field " + to_string(description.description.id);
+    };
+    Field* field = located(field_place, [&] {
+      return description.signature
+                 ? block->make_signature(description, value)
+                 : block->make(description,
+                               detail::typed_value(description.description.type, value));
+    });
     field->set_entry(entry);
     fields.add(FieldPtr(block, field));
     return true;
